The packaged table check accepts a copy whose rows do not all survive loading. When two rows in a copy share an id, the later one silently replaces the earlier one. A null entry in the row list is dropped just as quietly. In both cases the check finds no problem as long as one row remains. Please have it report each repeated id and any null entries, and say where in the copy's list they stand, so that whoever maintains the content can find them. A copy that yields no rows at all should still get just the "no rows" line.

The check reads each listed copy into a fresh `QuarnTableRows` through `QuarnTableGZipReader::Read` and then asks one question of the result, namely whether `rows.empty()` holds. `QuarnTableRows` is a map keyed by row id, so by the time that question is asked, the information about lost rows is already gone. `QuarnTableParser::Parse` assigns `items[element->id] = element` for each non-null element. A second row with the same id therefore overwrites the first, and a null element is skipped.

Suppose a copy of experience holds a `list` with ids 1, 2 and 1, where the two rows with id 1 have different `levels`. Under the present lines `rows` ends up with two entries, `rows.empty()` is false and nothing is reported, although the `levels` of the first row are lost. With the new lines the check adds the file name followed by ": row id 1 is repeated at list[0], list[2]". Likewise, a `list` with one good row followed by null passes silently today, and it will produce ": null row at list[1]".

The map cannot be made to reveal this afterwards, so the places have to be collected while the JSON text is at hand. `TablesLoaderItem` already offers a suitable point: its `ReadRows` member is a `std::function` that receives the rows and the text. Today the entry for experience passes `QuarnTableParser::Parse` directly. I replace that with a lambda that calls `ParseWithPlaces`, which fills the rows and also a `RowPlaces` local to the check. The decompression and the call to `Read` stay as they are.

Making the parser itself reject repeated ids looks tempting, but its header documents that a later row replaces an earlier one, and the same parser probably also serves the running game. Turning that into a failure would change how tables load, whereas this is a question for a content check. Comparing `rows.size()` with the length of the list would be shorter, but it would only say that something is missing. It could not name the id or tell a repeated row from a null one.

`ParseWithPlaces` still calls `Parse` first, so the rows and any parse errors come from the same code as before. Only after that succeeds does it read the root again with `ReadRoot` and convert `list` with `ParseValue`, the same conversion that `Parse` applies to the generic wrapper. This parses the text twice. I accept that in a content check, because the alternative is to repeat the insertion rules of `Parse` here and keep the two in step.

`RowPlaces` is shared by all the copies in the loop, so it must not carry places from one copy into the next. `ParseWithPlaces` clears it before doing anything else. If reading throws, whether in decompression or in parsing, control goes to the existing `catch` and the places are never looked at, so a broken copy still adds exactly one problem. The lambda captures `places` by reference, which is safe because `Read` is synchronous and both `places` and `known` live until the function returns.

A `list` that contains only nulls leaves `rows` empty. Today that gives ": no rows", and I keep it as the single message by reporting nulls only when at least one row was read. Repeated ids need no such guard, since an empty `rows` means that no id was recorded. If `list` is absent, `ParseWithPlaces` returns with empty places and again only ": no rows" appears. Rows that lack an id all keep the default id of the row class, so two or more of them show up as one repeated id, which is useful to learn.

I report one line per repeated id, not one per extra row, because the rows that share an id have to be looked at together. `byId` is an ordered map, so the lines come in ascending id order, and the places within a line follow the order of the list. The indexes start at zero and are written as `list[0]`, which matches how the JSON is addressed. All the null entries of a copy share one line. The content check tool appends whatever this function returns to its own problems, so it picks up the new lines without any change.

A test should write a copy with ids 1, 2 and 1 and expect exactly the repeated-id line with places 0 and 2. A second should mix a row with a null, and a third should hold only a null and expect just ": no rows". I would also check two faulty copies in one folder, to pin down that places do not leak between reads. The existing test expects an empty result for the real content folder. That still holds provided the packaged copy has unique ids and no nulls, which is probably so but should be confirmed by running it.

@@ -1,14 +1,17 @@
 /*
  * Compares the packaged table list with the files in a content folder and returns the mismatches
  * as readable lines. A missing or unparsable list ends the check at once. Otherwise each listed
- * name is matched to a registered table and its copy is parsed, then the folder is scanned for
- * copies the list omits. An empty result means no problem was found.
+ * name is matched to a registered table and its copy is parsed and searched for rows that loading
+ * would lose (repeated ids, nulls), then the folder is scanned for copies the list omits. An
+ * empty result means no problem was found.
  */
 #include "backend/data/tables/packaged_tables_check.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "backend/data/tables/built_in_tables_list_service.h"
 #include "backend/data/tables/quarn_api_tables.h"
@@ -17,6 +20,44 @@
 namespace Ostrel::Quarn::Tables {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where each row id, and each null, stands in a copy's "list". The row dictionary cannot show
+// this: a later row replaces an earlier one with its id, and nulls are skipped.
+struct RowPlaces {
+  std::map<int32_t, std::vector<size_t>> byId;
+  std::vector<size_t> nulls;
+};
+
+// Parses a copy into `items`, then records the places of its rows (those of an earlier copy are
+// dropped). Throws what the parser throws.
+template <class TItem>
+void ParseWithPlaces(QuarnTableRows& items, std::string_view json, RowPlaces& places) {
+  places = RowPlaces{};
+  QuarnTableParser::Parse<QuarnTableItemsListWrapper<TItem>>(items, json);
+  const QuarnObjectPtr data = QuarnTableParser::ReadRoot(json);
+  const Dictionary& root = *data;
+  const Value* list = root.Find("list");
+  if (!list) return;
+  const auto rows = ParseValue<std::vector<std::shared_ptr<TItem>>>(*list);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto& target = rows[i] ? places.byId[rows[i]->id] : places.nulls;
+    target.push_back(i);
+  }
+}
+
+// Places 0 and 2 give "list[0], list[2]".
+std::string PlacesText(const std::vector<size_t>& places) {
+  std::string text;
+  for (size_t place : places) {
+    if (!text.empty()) text += ", ";
+    text += "list[" + std::to_string(place) + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckPackagedTables(const fs::path& contentRoot) {
   std::vector<std::string> problems;
@@ -38,9 +79,12 @@
   }
   // The registered tables by their packaged (lower-case) name.
   auto experience = std::make_shared<QuarnTable<Api::QuarnTableExperienceItem>>();
+  RowPlaces places;  // of the copy read last
   const TablesLoaderItem known[] = {
       {experience, "experience", typeid(QuarnTableItemsListWrapper<Api::QuarnTableExperienceItem>),
-       &QuarnTableParser::Parse<QuarnTableItemsListWrapper<Api::QuarnTableExperienceItem>>}};
+       [&places](QuarnTableRows& rows, std::string_view json) {
+         ParseWithPlaces<Api::QuarnTableExperienceItem>(rows, json, places);
+       }}};
   std::set<std::string> listedFiles;
   for (const auto& item : items) {
     // Version 12 of experience gives 12_experience.jsongz.
@@ -66,7 +110,16 @@
     try {
       QuarnTableRows rows;
       QuarnTableGZipReader::Read(*table, rows, copy);
-      if (rows.empty()) problems.push_back(file + ": no rows");
+      // A list of nothing but nulls is reported as "no rows" alone.
+      if (rows.empty()) {
+        problems.push_back(file + ": no rows");
+      } else if (!places.nulls.empty()) {
+        problems.push_back(file + ": null row at " + PlacesText(places.nulls));
+      }
+      for (const auto& [id, at] : places.byId) {
+        if (at.size() > 1)
+          problems.push_back(file + ": row id " + std::to_string(id) + " is repeated at " + PlacesText(at));
+      }
     } catch (const std::exception& e) {
       problems.push_back(file + ": " + e.what());
     }
